The mapfile tests hardly check area statuses. For a map that parses, they count its areas and compare the unread ranges, so a non-tried area that came back as a bad sector would go unnoticed. Writing a map in which each unread area keeps its own status is not tested at all, although ddrescue decides from that status what to try next. The tests should pin the position, size and status of parsed areas, show that statuses survive being written and read again, and have ddrescuelog confirm the sectors under each unfinished status. The existing checks must keep their strength.

A mapfile says two things about each area: where it lies and what state it is in. The present tests look closely at the first and barely at the second. In the test with seven areas, the only check on the parsed list is that `map.Areas().size()` equals 7. The checks after it use `Extent()`, `Unread()` and `TouchesUnread()`, and these reduce the statuses to read or not read.

The parsed text has '-' at 0x10000 and '/' at 0x10800, each 0x800 bytes long. Suppose the parser stored '/' for both. The size would still be 7, and `Unread()` would still give 0x10000 to 0x11000, because the two neighbours are joined in either case. The test would pass although a bad sector had turned into a non-scraped one. If the expected list holds {0x10000, 0x800, '-'}, that same mistake fails and the message prints both lists.

The status matters because ddrescue works by it: a non-tried area, a non-trimmed one and a bad sector are handled in different passes. `RescueMap` has two overloads of `Format`. One takes plain ranges and writes them as '-'; the other takes `Area` values and is meant to keep the status of each. The test that runs ddrescuelog uses only the range overload, with `vBad`, and asks only for blocks with status '-'. The other overload is the one that can lose information, so it needs the stronger check.

First I need a way to compare areas. `Area` is a plain struct without an equality operator, and gtest could not print it usefully anyway. The file already solves this for `ByteRange` by turning ranges into pairs, so I do the same with a tuple of position, size and status. Giving `Area` an `operator==` would mean changing a library header for the sake of a test, and the failure output would still be poor.

The seven-area test then compares the whole list. The numbers come straight from the text: decimal 4096 and octal 010000 are both 0x1000, so the '*' area is {0x12000, 0x1000, '*'} and the last one is {0x23000, 0x1000, '+'}. Comparing a list of seven tuples includes the old count, so the size check needs no line of its own. It also pins each converted size directly, where the present checks reach those sizes only through sums and range ends.

The same map is a good input for a round trip, because it has '-' next to '/' and '*' next to '?'. I pass its unfinished areas and its extent, 0x24000, to the `Area` overload, parse the result and compare the unfinished areas again. This needs no external tool, so it also runs on a machine without ddrescuelog. A writer that merged neighbours into one '-' area would still give the right unread ranges, but it would fail here, since four unfinished areas would become two.

I compare only the unfinished areas after writing, not the complete lists. The contract of `Format` is that the rest is '+', but it does not say how many lines the finished part takes. Pinning that would tie the test to a layout ddrescue does not care about. The check on `Extent()` makes sure that the finished area at the end is written too: without it the map would end at 0x23000, not at 0x24000.

Holes need a separate word. In the map with finished areas at 0 and 8192, the bytes from 2048 to 8192 count as unread, yet no line of the map mentions them. An `Area` is one line of the map, so the hole should appear in `Unread()` and not in `Areas()`. I pin the two listed areas there. It is worth knowing for anyone who builds a new map from `Areas()`: with the hole left out of the areas passed to `Format`, those bytes would be written as finished. The round trip above avoids this because its seven areas leave no hole.

On the error side, the present cases reject 'x' as an area status and 'X' as a current status. The two messages list different sets: F and G are allowed in the status line but not on an area. A parser that used one set for both would pass the two existing cases, so I give an area the status 'F'. By the message already expected for 'x', the error should be "line 6: 'F' is not an area status (? * / - +)".

For ddrescuelog I now need several listings. The code that writes the file, starts the tool with `popen`, collects its output and checks the exit code sits in the body of one test and serves one status. I move it into a helper that takes the map text and the statuses to list. Each call has its own `TempDir`, so no listing can pick up a map from an earlier one. The reasons for closing the stream before the tool starts, and for reading to the end before `pclose`, are still valid and move along as comments.

Two details change in the move. The present command passes `-l-` unquoted, which is harmless, but '?' and '*' are wildcards for the shell, so the whole option goes into single quotes. Also, gtest's `ASSERT_NE` returns from the current function without a value and cannot be used in a function that returns a string. A failed `popen` therefore reports through `ADD_FAILURE` and returns an empty string. It is still a test failure, so the check is as strict as before.

The map for this part has 100 sectors: '?' on sector 0, '*' on sectors 1 and 2, '/' on 10 to 12, '-' on 20 and '?' on 99. Statuses touch both ends, and '?' borders on '*'. The tool should list "0\n99\n" for '?', "1\n2\n" for '*', "10\n11\n12\n" for '/' and "20\n" for '-'. If the writer turned all of them into '-', the listing for '?' would be empty and the one for '-' would hold all eight sectors, so the fault would show up in each of the four listings.

The range overload keeps its own checks: sectors 0, 10 to 12 and 99 are still listed as bad, and the unread ranges still have to match `vBad`. I also compare the statuses after parsing, which must all be '-', because a plain range has no status to pass on. I stay in the same test and under the same skip condition, since both halves need ddrescuelog and answer the same question. The comment above the test speaks only of sectors listed as bad, so it has to mention the other statuses as well.

I expect these checks to pass with the library as it is, because each follows from the contract in `RescueMap.h` or from the existing expectations. What still has to be checked is the formatter's source, mainly how it treats neighbours with different statuses, and that the installed ddrescuelog accepts each status as the argument of `-l`. If one of the new checks fails, that points to a fault in the library to look into, not to an expectation to relax.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "RescueMap.h"
 #include "TestFiles.h"
@@ -30,6 +32,55 @@
     for (const ByteRange &r : v)
         out.push_back({r.llBegin, r.llEnd});
     return out;
+}
+
+// Areas the same way: position, size and status.
+typedef std::tuple<int64_t, int64_t, char> AreaTuple;
+
+std::vector<AreaTuple> Tuples(const std::vector<Area> &v)
+{
+    std::vector<AreaTuple> out;
+    for (const Area &a : v)
+        out.push_back({a.llPos, a.llSize, a.cStatus});
+    return out;
+}
+
+// The areas listed as not read, which is what Format() takes: it fills in the '+' areas itself.
+std::vector<Area> NotFinished(const RescueMap &map)
+{
+    std::vector<Area> out;
+    for (const Area &a : map.Areas()) {
+        if (a.cStatus != '+')
+            out.push_back(a);
+    }
+    return out;
+}
+
+// The sectors that ddrescue's own tool finds under strStatuses in the map strText, one to a line.
+std::string ListedSectors(const std::string &strText, const std::string &strStatuses)
+{
+    TempDir dir;
+    const std::string strMap = (dir.Path() / "ours.map").string();
+    // The unnamed stream is closed at the end of the statement, so the text is on disk before
+    // ddrescuelog opens it.
+    std::ofstream(strMap) << strText;
+    // -l lists the blocks with the statuses after it, quoted because '?' and '*' are wildcards to
+    // the shell, and -b2048 numbers them by sector. Error output is joined in, so a complaint
+    // shows up in the failure message.
+    const std::string strCommand = "ddrescuelog -b2048 '-l" + strStatuses + "' '" + strMap + "' 2>&1";
+    std::FILE *fp = popen(strCommand.c_str(), "r");
+    if (!fp) {
+        ADD_FAILURE() << "cannot run " << strCommand;
+        return std::string();
+    }
+    std::string strListed;
+    char szBuf[256];
+    while (std::fgets(szBuf, sizeof szBuf, fp))
+        strListed += szBuf;
+    // Closed only after reading to the end, so the tool can finish writing; 0 means it exited
+    // without an error.
+    EXPECT_EQ(pclose(fp), 0) << strListed;
+    return strListed;
 }
 
 TEST(RescueMap, EveryAreaNotFinishedIsUnread)
@@ -49,7 +100,11 @@
         << strError;
     // The areas stay as listed; only Unread() joins neighbours. '-' and '/' become 0x10000 to
     // 0x11000, and '*' ends at 0x12000 + 4096 = 0x13000, where '?' takes over up to 0x23000.
-    EXPECT_EQ(map.Areas().size(), 7u);
+    const std::vector<AreaTuple> vListed = {
+        {0, 0x10000, '+'},      {0x10000, 0x800, '-'},   {0x10800, 0x800, '/'},  {0x11000, 0x1000, '+'},
+        {0x12000, 0x1000, '*'}, {0x13000, 0x10000, '?'}, {0x23000, 0x1000, '+'},
+    };
+    EXPECT_EQ(Tuples(map.Areas()), vListed);
     EXPECT_EQ(map.Extent(), 0x23000 + 010000);
     EXPECT_EQ(Pairs(map.Unread()), (std::vector<std::pair<int64_t, int64_t>>{{0x10000, 0x11000}, {0x12000, 0x23000}}));
     // A range that ends where an unread one begins does not touch it; one byte more does. Bytes
@@ -64,6 +119,12 @@
     };
     for (const auto &c : kCases)
         EXPECT_EQ(map.TouchesUnread(c.llPos, c.llLength), c.bTouches) << c.llPos << "+" << c.llLength;
+    // Written and read again, the areas left keep their statuses, neighbours included.
+    const std::string strAgain = RescueMap::Format(map.Extent(), NotFinished(map), "pellicor repair --rescue in out");
+    RescueMap back;
+    ASSERT_TRUE(back.Parse(strAgain, strError)) << strError;
+    EXPECT_EQ(Tuples(NotFinished(back)), Tuples(NotFinished(map)));
+    EXPECT_EQ(back.Extent(), map.Extent());
 }
 
 TEST(RescueMap, GapsBetweenAreasWereNeverRead)
@@ -73,6 +134,8 @@
     // A hole from 2048 to 8192 is no error, unlike an overlap.
     ASSERT_TRUE(map.Parse(std::string(kHeader) + "0 2048 +\n8192 2048 +\n", strError)) << strError;
     EXPECT_EQ(Pairs(map.Unread()), (std::vector<std::pair<int64_t, int64_t>>{{2048, 8192}}));
+    // No line gives the hole a status, so it is not among the areas.
+    EXPECT_EQ(Tuples(map.Areas()), (std::vector<AreaTuple>{{0, 2048, '+'}, {8192, 2048, '+'}}));
 }
 
 TEST(RescueMap, MalformedMapsNameTheirLine)
@@ -90,6 +153,8 @@
         {"overlapping", std::string(kHeader) + "0x0 0x1000 +\n0x800 0x1000 -\n",
          "line 7: the area overlaps the one before it"},
         {"bad status", std::string(kHeader) + "0x0 0x1000 x\n", "line 6: 'x' is not an area status (? * / - +)"},
+        {"current status on an area", std::string(kHeader) + "0x0 0x1000 F\n",
+         "line 6: 'F' is not an area status (? * / - +)"},
         {"huge number", std::string(kHeader) + "0x0 0xFFFFFFFFFFFFFFFFFF +\n",
          "line 6: '0xFFFFFFFFFFFFFFFFFF' is too large"},
         {"past the end of positions", std::string(kHeader) + "0x7FFFFFFFFFFFFFF0 0x100 +\n",
@@ -116,39 +181,39 @@
     }
 }
 
-// ddrescue's own tool reads the map we write, and lists as bad exactly the
-// sectors we could not read.
+// ddrescue's own tool reads the maps we write, and lists exactly the sectors
+// we could not read: as bad when we give plain ranges, else under the status
+// of their area.
 TEST(RescueMap, DdrescueReadsTheMapsWeWrite)
 {
     if (std::system("ddrescuelog --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "ddrescuelog missing (Debian gddrescue; scripts/install-deps.sh)";
-    TempDir dir;
     // Sector 0, sectors 10 to 12 and the last of 100, so bad ranges touch both ends of the map.
     const std::vector<ByteRange> vBad = {{0, 2048}, {10 * 2048, 13 * 2048}, {99 * 2048, 100 * 2048}};
     const std::string strText = RescueMap::Format(100 * 2048, vBad, "pellicor repair --rescue in out");
-    {
-        // The unnamed stream is closed at the end of the statement, so the text is on disk before
-        // ddrescuelog opens it.
-        std::ofstream(dir.Path() / "ours.map") << strText;
-    }
     RescueMap back;
     std::string strError;
     ASSERT_TRUE(back.Parse(strText, strError)) << strError;
     EXPECT_EQ(Pairs(back.Unread()), Pairs(vBad));
 
-    // -l- lists the blocks with status '-', and -b2048 numbers them by sector. Error output is
-    // joined in, so a complaint shows up in the failure message.
-    const std::string strCommand = "ddrescuelog -b2048 -l- '" + (dir.Path() / "ours.map").string() + "' 2>&1";
-    std::FILE *fp = popen(strCommand.c_str(), "r");
-    ASSERT_NE(fp, nullptr);
-    std::string strListed;
-    char szBuf[256];
-    while (std::fgets(szBuf, sizeof szBuf, fp))
-        strListed += szBuf;
-    // Closed only after reading to the end, so the tool can finish writing; 0 means it exited
-    // without an error.
-    EXPECT_EQ(pclose(fp), 0) << strListed;
-    EXPECT_EQ(strListed, "0\n10\n11\n12\n99\n");
+    // A plain range has no status to keep, so it is written as bad.
+    EXPECT_EQ(Tuples(NotFinished(back)),
+              (std::vector<AreaTuple>{{0, 2048, '-'}, {10 * 2048, 3 * 2048, '-'}, {99 * 2048, 2048, '-'}}));
+    EXPECT_EQ(ListedSectors(strText, "-"), "0\n10\n11\n12\n99\n");
+
+    // Areas with a status each, the first two neighbours, again at both ends of the map.
+    const std::vector<Area> vStates = {{0, 2048, '?'},
+                                       {2048, 2 * 2048, '*'},
+                                       {10 * 2048, 3 * 2048, '/'},
+                                       {20 * 2048, 2048, '-'},
+                                       {99 * 2048, 2048, '?'}};
+    const std::string strStates = RescueMap::Format(100 * 2048, vStates, "pellicor repair --rescue in out");
+    const struct {
+        const char *pszStatus;
+        const char *pszSectors;
+    } kCases[] = {{"?", "0\n99\n"}, {"*", "1\n2\n"}, {"/", "10\n11\n12\n"}, {"-", "20\n"}};
+    for (const auto &c : kCases)
+        EXPECT_EQ(ListedSectors(strStates, c.pszStatus), c.pszSectors) << c.pszStatus;
 }
 
 } // namespace
